The base64 tests leave the awkward endings and damaged data of real articles mostly untried. The comparison with the system's base64 tools uses only complete messages with nothing after the data, and damaged data is tried only on the bare decoder, never inside an article. Please cover a multipart message that has lost its closing boundary, signatures after the data, and damaged articles, which must fail with a reason instead of passing as decoded. The padding table also needs blanks between characters, tails after full groups and more invalid input. The program's behaviour must not change.

The base64 comparison loop feeds three texts to the decoder: `article(mime)`, `article(dashM)` and `single`. All three are built from complete tool output and all three must satisfy `ASSERT_TRUE(out.ok)`. In other words, the loop covers three wrappings, but each of them ends exactly where its complete message or block ends. Articles on a news server are often less tidy, because the last line can be lost and newsreaders append signatures.

The comment in `base64_decoder.h` already promises what should happen there. The data of a MIME part runs to the next line that starts with "--", which may be a boundary or a signature, or to the end of the text. A begin-base64 block is ended by "====". These are definite rules, so I can write expectations from them without guessing, and a regression in how a signature after the data is handled would currently get past this loop.

I therefore extend the list in the same loop with three more texts. The multipart message is cut at the last "--XyZ--", so its data has to run to the end of the text. The begin-base64 article and the single-part message each get a "-- " line and one line of prose after the data. The checks in the loop body stay as they are, so every new text has to give the same bytes as the complete form for every size the loop tries.

One ending I deliberately leave out is a begin-base64 block without its "====" line. The header says that the block is ended by that line, but it does not say what happens when the line is missing. An expectation there would be an invention and not a check of a stated rule, so neither the test nor its comments claim anything about it.

The second gap is damaged data in a whole article. The padding table passes strings such as "QU*D" straight to `base64Decode` and expects an error, which shows that the codec rejects them. It does not show that `decodeArticleText` passes the rejection on. If that function dropped the error and returned whatever bytes it had, the padding table would still pass.

For this I add `DamagedArticlesFailWithAReason`. It puts each data string into a single-part message and into a begin-base64 block, so both ways of finding base64 in an article are exercised. The damaged strings are "QU*D", which has a character outside the alphabet, "QUJDQ", which leaves one character over, and "QUI=" followed by a line with "QUJD", which is data after padding. The strings are short literals, so the test needs neither `base64` nor `uuencode` and is not skipped on a machine without them.

A test that only expects failure can pass for the wrong reason, for example because a header is misspelt and no item is found at all. That is why the first case is the undamaged "QUJD". It must decode to "ABC" with the name "pic.jpg" and `Encoding::Base64` in both wrappers. Once that holds, the other cases differ only in their data, so a failure there points to the data.

For the failing cases I check what `DecodeOutcome` documents: `uuret` is `uud::RetFailed`, `mvret` is 0, the value for damaged data, `message` is not empty and `writeFailed` is false. I also expect an entry in `rec.logged`, because the text decoder's failures are meant for the log. I do not compare the wording of the message, since the header does not fix it, and I do not check `encoding` after a failure for the same reason.

The padding table gets more rows under the rules it already tests. "Q U\tJ D" must give "ABC", because blanks and tabs between characters are skipped. "QUJDQQ==" must give "ABCA" and "QUJDQUI" must give "ABCAB", which shows that a short tail is also accepted when a full group precedes it. In the rows around the new ones, the last group is tried after a full group only in a case that must fail, namely "QUJDQ".

The new invalid rows are "QUJDQQ=", "QU=I", "QUI=\r\nQUJD", "QQ==\r\n*", "=", "QU-_" and "QUJ\xC4". Take "QU=I" as an example: it has four characters in total, so a decoder that only counted the length could accept it, yet a letter follows the padding and it must fail. "QU-_" uses the URL-safe variant of the alphabet, which the header does not list as allowed, and "QUJ\xC4" has a byte above 127, where an index into a lookup table can go wrong if `char` is signed. I leave out "====", because the bare decoder's rule for padding without any data is already tried by "=".

The single-part message is now needed in two tests, so I move its three header lines into a helper, `base64Message`, beside the other helpers in the anonymous namespace. It takes data that already has CR LF line ends, because the loop converts the tool output itself and the literals in the new test contain them. The text that `single` holds remains the same byte for byte. The helper `article` would not do here, since it supplies its own headers and ends them with a blank line, so the MIME headers would become part of the body.

Two comments would otherwise become incomplete or false. The file comment says that each test checks the encoding, the bytes and the file name, which does not hold for articles that are supposed to fail, so it now distinguishes good articles from damaged ones. The comment above the padding table names the accepted and rejected forms, so it has to mention the new ones too. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -1,9 +1,11 @@
 /*
  * Compares the text decoders with independent encoders installed on the system: uuencode for
  * several file modes and line mangling, and base64 both in MIME messages and as uuencode -m. It
- * also pins down the base64 padding rules and what sanitizeFileName makes of names. Articles go
- * through decodeArticleText with a DecodeLogRecorder's hooks, and each test checks the detected
- * encoding, the decoded bytes and the file name. Tests that need a missing tool are skipped rather
+ * also pins down the base64 padding rules, that damaged base64 articles fail with a reason, and
+ * what sanitizeFileName makes of names. Articles go through decodeArticleText with a
+ * DecodeLogRecorder's hooks. Good articles are checked for the detected encoding, the decoded bytes
+ * and the file name, damaged ones for the result codes, the message and the log entry. Tests that
+ * need a missing tool are skipped rather
  * than failed.
  */
 #include "codecs_test_support.h"
@@ -55,6 +57,14 @@
     // "/d/x" is only the destination handed to the decoder; these tests inspect the outcome in
     // memory.
     return decodeArticleText(text, QStringLiteral("/d/x"), rec.hooks());
+}
+
+// A single-part MIME message named pic.jpg around data that is already base64 with CR LF line ends.
+QByteArray base64Message(const QByteArray &encoded)
+{
+    return "Subject: x\r\nContent-Type: image/jpeg; name=pic.jpg\r\n"
+           "Content-Transfer-Encoding: BASE64\r\n\r\n" +
+           encoded;
 }
 
 } // namespace
@@ -146,10 +156,13 @@
         const QByteArray dashM = runTool(
             uuencode, {QStringLiteral("-m"), dir.file(QStringLiteral("src")), QStringLiteral("pic.jpg")});
         // A single-part message takes the name from its Content-Type.
-        const QByteArray single = "Subject: x\r\nContent-Type: image/jpeg; name=pic.jpg\r\n"
-                                  "Content-Transfer-Encoding: BASE64\r\n\r\n" +
-                                  QByteArray(b64).replace("\n", "\r\n");
-        for (const QByteArray &text : {article(mime), article(dashM), single}) {
+        const QByteArray single = base64Message(QByteArray(b64).replace("\n", "\r\n"));
+        // The three as written, then the multipart message cut off before its closing boundary, and
+        // the other two with a signature after the data.
+        for (const QByteArray &text :
+             {article(mime), article(dashM), single, article(mime.left(mime.lastIndexOf("--XyZ--"))),
+              article(dashM + "-- \nposted with a newsreader\n"),
+              single + "-- \r\nposted with a newsreader\r\n"}) {
             DecodeLogRecorder rec;
             const DecodeOutcome out = decode(text, rec);
             ASSERT_TRUE(out.ok) << size << rec.logged.join(QLatin1Char('|')).toStdString();
@@ -160,9 +173,11 @@
     }
 }
 
-// Unpadded tails of 2 or 3 characters are accepted, and line breaks and trailing blank lines are
-// ignored. Padding after a full group, a single '=' where two are needed, three '=', data after
-// padding, one leftover character and empty input all fail.
+// Unpadded tails of 2 or 3 characters are accepted, also after full groups, and line breaks,
+// trailing blank lines and blanks or tabs between characters are ignored. Padding after a full
+// group, a single '=' where two are needed, three '=', anything but white space after padding,
+// padding without data, characters outside the alphabet, one leftover character and empty input
+// all fail.
 TEST(Base64Decode, PaddingRules)
 {
     struct Case {
@@ -173,6 +188,11 @@
         {"QQ", "A"},        {"QU\r\nJD", "ABC"}, {"QQ==\r\n  \r\n", "A"}, {"QUJD=", nullptr},
         {"QQ=", nullptr},   {"Q===", nullptr},   {"QUI=D", nullptr},      {"Q", nullptr},
         {"QUJDQ", nullptr}, {"QU*D", nullptr},   {"QQ==QQ==", nullptr},   {"", nullptr},
+        // White space inside a group, and short tails after a full group.
+        {"Q U\tJ D", "ABC"}, {"QUJDQQ==", "ABCA"}, {"QUJDQUI", "ABCAB"}, {"QUJDQQ=", nullptr},
+        // Misplaced padding, the URL-safe alphabet and a byte above 127.
+        {"QU=I", nullptr}, {"QUI=\r\nQUJD", nullptr}, {"QQ==\r\n*", nullptr}, {"=", nullptr},
+        {"QU-_", nullptr}, {"QUJ\xC4", nullptr},
     };
     for (const Case &c : cases) {
         const CodecResult r = base64Decode(c.in);
@@ -180,6 +200,42 @@
         EXPECT_EQ(r.ok(), c.out != nullptr) << c.in;
         if (c.out) {
             EXPECT_EQ(r.bytes, QByteArray(c.out)) << c.in;
+        }
+    }
+}
+
+// Damaged data in a well-formed wrapper, as a single-part message and as a begin-base64 block. The
+// first case is undamaged: it shows that both wrappers decode, so the others fail for their data.
+TEST(Base64Decode, DamagedArticlesFailWithAReason)
+{
+    struct Case {
+        QByteArray data;
+        bool good;
+    } cases[] = {
+        {"QUJD\r\n", true},
+        {"QU*D\r\n", false},
+        {"QUJDQ\r\n", false},
+        {"QUI=\r\nQUJD\r\n", false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray block = "begin-base64 644 pic.jpg\r\n" + c.data + "====\r\n";
+        for (const QByteArray &text : {base64Message(c.data), article(block)}) {
+            SCOPED_TRACE(text.toStdString());
+            DecodeLogRecorder rec;
+            const DecodeOutcome out = decode(text, rec);
+            EXPECT_EQ(out.ok, c.good);
+            if (c.good) {
+                EXPECT_EQ(out.encoding, Encoding::Base64);
+                EXPECT_EQ(out.file.bytes, QByteArray("ABC"));
+                EXPECT_EQ(out.name, QByteArray("pic.jpg"));
+            } else {
+                EXPECT_EQ(out.uuret, uud::RetFailed);
+                // 0 means damaged data, not an error of the destination file.
+                EXPECT_EQ(out.mvret, 0);
+                EXPECT_FALSE(out.writeFailed);
+                EXPECT_FALSE(out.message.isEmpty());
+                EXPECT_FALSE(rec.logged.isEmpty());
+            }
         }
     }
 }
